The project panel's preview hides settings that change how an item plays. Footage with an overridden frame rate or a loop count above one shows only the resulting rate and duration, so neither can be told from the file's own. Footage whose alpha is ignored or premultiplied reads just like straight alpha, and a start timecode on footage or a composition does not appear. Please show these settings as extra detail lines when they are in effect, with audio-only footage covered for loops and start timecode. Existing lines should keep their text and order, and items without such settings should look as they do today.

The footage details state results without causes. For video and sequences, the code picks `frameRateOverride` when `frameRateOverridden` is set and `frameRate` otherwise, then prints one line with the duration and that rate. Nothing in the line says which of the two rates was used. A clip slowed to 25 fps by the user looks exactly like a clip that was recorded at 25 fps.

Loops have the same problem. `footageDuration` is declared as the playing length with interpreted rate and loops applied, so the duration shown is already multiplied. Take a five-second video at 30/1 with `loopCount` 3. The present code gives "0:00:15:00, 30 fps", which is also what a fifteen-second file gives. Someone checking whether the right file was imported is misled by that line.

Alpha is a smaller case of the same gap. The size line gains ", alpha" whenever `hasAlpha` is set, whatever `alphaMode` holds. Footage whose alpha is ignored still advertises alpha, and premultiplied footage does not show its matte colour, although a wrong matte is a usual cause of dark or light fringes. The start timecode is missing altogether, both from footage and from the three lines of a composition.

I want to add lines rather than rewrite the existing ones. Changing ", alpha" to ", alpha ignored", or putting a suffix on the rate, would be more compact, but it would alter texts that a test or a user may already know. It would also widen lines in what is probably a narrow dock. Short separate lines leave the current ones untouched, and they appear only when there is something to say.

Order matters too. The comment above the last footage line says that a file still ends on its format line, even when that line is empty. I therefore put the new lines before it: the alpha line directly after the size, and the timing lines directly after the duration. For a composition, the start line goes between the duration and the layer count, so the layer count stays last.

Because the format line may legitimately be empty, I cannot collect everything and strip empty strings at the end. That would drop the format line for a file without suffix or audio. Instead, each new text comes from a function that returns an empty string when it has nothing to report, and a small helper, `addOptionalLine`, skips the empty ones. The existing `lines <<` statements keep their meaning.

For the frame rate, I name the rate that was replaced, as in "Frame rate overridden from 29.97 fps", because the line above already shows the rate in use. I avoid calling it the file's rate, since a sequence of stills has no rate in its files and probably got one at import. Two edge cases need care. If the numerator or denominator of the footage's own rate is below 1, there is no sensible number to print, so the line just says that the rate is overridden. If both rates format to the same text, as 30/1 and 60/2 should, the line would only repeat what is above it, so it is left out.

For loops, the useful number is the length of one pass. I could divide the total by `loopCount`, but that assumes how `footageDuration` applies loops. Copying the `ItemFootage`, setting `loopCount` to 1 and asking the same function again keeps that rule in one place, and it picks up the rate override as well. The struct is a few numbers and implicitly shared strings, so the copy is cheap for a preview that handles one item. The five-second video then keeps "0:00:15:00, 30 fps" and gains "3 loops of 0:00:05:00". A count of 1 or less adds nothing.

For the start timecode, I compare the formatted text with the text for zero rather than testing the double against 0.0. An offset too small to change the timecode would otherwise produce "Starts at 0:00:00:00", which is noise. The same function serves footage and compositions, each with the rate its duration line uses. A composition with `startTimecode` 3600 at 30/1 shows no trace of it today, and afterwards it has "Starts at 1:00:00:00" above its layer count.

Audio-only footage has no frame rate of its own, and its duration is shown at a fixed 30 frames per second. Its loop length and start should use the same base, or two timecodes in one preview would count frames differently. I give that branch a local `rate` of 30/1 and pass it to all three places. I do not add an override line there, because that branch shows no rate that an override could explain. The comment in that branch speaks only of the duration, so it has to speak of times in general.

The alpha line depends on `hasAlpha` first, because `alphaMode` has a value even for footage without an alpha channel, and reporting "Alpha ignored" for an opaque clip would be wrong. Straight alpha is the default in `ItemFootage` and stays silent. For premultiplied alpha, I print the matte through `model::formatColor`, so a black matte reads "Alpha premultiplied with #000000". Stills get this line too, since it sits with the size line and not with the timing lines.

Loops and start timecode on a still remain unmentioned. The timing branches handle video, sequences and audio, so a still has no duration line that either value could explain. The task speaks of settings that are in effect, and I see none of these two in effect for a single picture that has no timeline position of its own here.

One thing to check is the room in the panel. In the worst case, a video gains four lines: alpha, override, loops and start. I expect the details label to grow with its text, but its layout is set up elsewhere, so I would look at it once with such an item. The preview should also refresh when an interpretation changes, which probably follows from the panel calling `updatePreview` on project changes.

A test should pin that a plain video and a plain composition give exactly the lines they give today. It should then check the looped video, a composition starting at one hour, an override that differs and one that reads the same, ignored and premultiplied alpha with and without `hasAlpha`, and looped audio. A file with no suffix and no audio is worth one more case with loops set, to confirm that the empty format line still comes last.

@@ -5,6 +5,10 @@
  * picture for the current preview item at 192 x 108 is shown, so late answers for an earlier
  * selection are dropped. An invalidated thumbnail for the previewed item runs updatePreview again,
  * which clears the picture and asks anew.
+ *
+ * Settings that change how an item is read or timed (alpha mode, frame rate override, loops, start
+ * timecode) get a detail line of their own, next to the line they explain, and only while they are
+ * in effect.
  */
 #include "model/color.h"
 #include "model/composition.h"
@@ -30,6 +34,23 @@
     return ProjectPanel::tr("%1 x %2").arg(width).arg(height);
 }
 
+// Adds a line that only some items have; an empty text means there is nothing to say.
+void addOptionalLine(QStringList& lines, const QString& line)
+{
+    if (!line.isEmpty())
+        lines << line;
+}
+
+// Where the item's time starts; empty when that reads as zero, so an offset too small to show gets
+// no line.
+QString startLine(double startTimecode, const model::FrameRate& rate)
+{
+    const QString start = timecodeText(startTimecode, rate);
+    if (start == timecodeText(0.0, rate))
+        return {};
+    return ProjectPanel::tr("Starts at %1").arg(start);
+}
+
 QString footageFormatLine(const model::ItemFootage& footage)
 {
     // The line starts with the file's upper-cased suffix, which stays empty for a path without
@@ -42,6 +63,49 @@
     if (footage.hasAudio)
         line += ProjectPanel::tr(", audio %1 kHz").arg(footage.audioSampleRate / 1000.0, 0, 'f', 1);
     return line;
+}
+
+// How the alpha channel is read; empty for straight alpha, the default, and without a channel.
+QString alphaLine(const model::ItemFootage& footage)
+{
+    if (!footage.hasAlpha)
+        return {};
+    switch (footage.alphaMode) {
+    case model::AlphaModeIgnore:
+        return ProjectPanel::tr("Alpha ignored");
+    case model::AlphaModePremultiplied:
+        return ProjectPanel::tr("Alpha premultiplied with %1").arg(model::formatColor(footage.matteColor));
+    case model::AlphaModeStraight:
+        break;
+    }
+    return {};
+}
+
+// The rate that an override replaced; the line above shows the one in use.
+QString overrideLine(const model::ItemFootage& footage)
+{
+    if (!footage.frameRateOverridden)
+        return {};
+    // Footage without a usable rate of its own has none to name.
+    if (footage.frameRate.numerator < 1 || footage.frameRate.denominator < 1)
+        return ProjectPanel::tr("Frame rate overridden");
+    const QString ownRate = formatFrameRate(footage.frameRate);
+    // Rates that read alike would only repeat the line above.
+    if (ownRate == formatFrameRate(footage.frameRateOverride))
+        return {};
+    return ProjectPanel::tr("Frame rate overridden from %1").arg(ownRate);
+}
+
+// The loop count and the length of one pass; the duration shown has the loops applied.
+QString loopLine(const model::ItemFootage& footage, const model::FrameRate& rate)
+{
+    if (footage.loopCount < 2)
+        return {};
+    model::ItemFootage once = footage;
+    once.loopCount = 1;
+    return ProjectPanel::tr("%1 loops of %2")
+        .arg(footage.loopCount)
+        .arg(timecodeText(model::footageDuration(once), rate));
 }
 
 QStringList footageLines(const model::ItemFootage& footage)
@@ -58,16 +122,23 @@
         if (footage.hasAlpha)
             size += ProjectPanel::tr(", alpha");
         lines << size;
+        addOptionalLine(lines, alphaLine(footage));
     }
     if (footage.kind == model::FootageKindVideo || footage.kind == model::FootageKindSequence) {
         // An overridden frame rate is used for both the timecode and the rate shown.
         const model::FrameRate& rate = footage.frameRateOverridden ? footage.frameRateOverride : footage.frameRate;
         lines << ProjectPanel::tr("%1, %2").arg(timecodeText(model::footageDuration(footage), rate),
                                                 formatFrameRate(rate));
+        addOptionalLine(lines, overrideLine(footage));
+        addOptionalLine(lines, loopLine(footage, rate));
+        addOptionalLine(lines, startLine(footage.startTimecode, rate));
     } else if (footage.kind == model::FootageKindAudio) {
-        // Audio-only footage has no frame rate of its own, so its duration is shown at a fixed 30
+        // Audio-only footage has no frame rate of its own, so its times are shown at a fixed 30
         // frames per second.
-        lines << timecodeText(model::footageDuration(footage), model::FrameRate{30, 1});
+        const model::FrameRate rate{30, 1};
+        lines << timecodeText(model::footageDuration(footage), rate);
+        addOptionalLine(lines, loopLine(footage, rate));
+        addOptionalLine(lines, startLine(footage.startTimecode, rate));
     }
     // Kept even when empty: a file without suffix or audio still ends on its format line.
     lines << footageFormatLine(footage);
@@ -92,10 +163,13 @@
         // A composition item without composition data shows no details.
         if (!comp)
             return {};
-        return {sizeText(comp->size.width(), comp->size.height()),
-                ProjectPanel::tr("%1, %2").arg(timecodeText(comp->duration, comp->frameRate),
-                                               formatFrameRate(comp->frameRate)),
-                countText(comp->layers.size(), ProjectPanel::tr("%1 layer"), ProjectPanel::tr("%1 layers"))};
+        QStringList lines;
+        lines << sizeText(comp->size.width(), comp->size.height());
+        lines << ProjectPanel::tr("%1, %2").arg(timecodeText(comp->duration, comp->frameRate),
+                                                formatFrameRate(comp->frameRate));
+        addOptionalLine(lines, startLine(comp->startTimecode, comp->frameRate));
+        lines << countText(comp->layers.size(), ProjectPanel::tr("%1 layer"), ProjectPanel::tr("%1 layers"));
+        return lines;
     }
     }
     return {};
